Cutting a ring to a cap goes wrong when the cap is small and the ring runs right around it without entering it. The ring counts as wholly outside, so the result is empty, although the cap lies completely within the area the ring bounds. On a map this means that a region which should fill the view vanishes. Such a ring should give the full circle of the cap, provided the part of the globe it bounds around the cap is smaller than half. Rings that lie beside the cap, or around the opposite point of the globe, should still give an empty result.

`Cap_Cutter::ring` builds its result in `kept` from the positions inside the cap and the points where the ring crosses the circle. When no position is inside, there is nothing to collect, and the comment at the end says so: a ring wholly outside is returned as empty. That treats two different situations alike. A ring beside the cap has nothing in common with it, but a ring that runs around the cap covers all of it, and the right answer there is the whole circle.

Take a cap centred at (0, 0) with radius 10 and a ring with the corners (-30, -30), (30, -30), (30, 30) and (-30, 30). Each position of the ring is farther than 10 degrees from the centre, so the present lines return an empty path. The cap nevertheless lies in the middle of that square. The globe cutter appends the result of `ring` to its pieces directly, so the region is most likely missing from the map.

To tell the cases apart I look at the ring from the centre and add up the turns of its bearing from one position to the next. A ring beside the cap turns back as much as it turns forward, so its sum is about 0. A ring that runs once around has a sum of about 2π in either direction, so comparing the absolute value with π separates the two despite rounding. `std::remainder` in `add_arc` already computes the turn between two bearings the shorter way. I move that expression into a helper that both places use, and the arithmetic in `add_arc` stays the same.

The turn alone is not enough on a globe. A small ring around the point opposite the centre also makes a full turn as seen from the centre, and it must not fill the map. The direction of the ring does not help, because faces are filled by the even-odd rule and no order of the positions is promised. I therefore also need the area on the centre's side. For a small turn it is the turn times 1 - cos d, where d is the distance from the centre, and summing this along the ring gives the area on a globe of radius 1. Half of such a globe has the area 2π, so a smaller sum means that the centre is in the smaller part, which I take as the inside.

For the square the turn is about -2π and the area about -1.05, because its corners run against the direction of the bearings. Its absolute value is below 6.28, so the new lines return `outline()`, which has 720 positions at a step of 0.5 degrees. For a ring with the corners (170, -10), (-170, -10), (-170, 10) and (170, 10), the turn is again a full one, but the area on the centre's side is about 12.4, and the result stays empty.

A point-in-polygon test on plain longitudes and latitudes would be the obvious alternative, but it needs special treatment at the antimeridian and for rings around a pole. Bearings and distances from the centre come from sines and cosines of the longitude, so 180 and -180 mean the same meridian without extra code. `height` already yields the cosine minus `limit_`, so adding `limit_` back gives what the area needs.

The sums are computed only when `kept` is empty, so rings that reach into the cap give the same result as before and cost no additional bearings. An empty path makes no steps and still gives an empty result. The convention of the smaller part has a consequence: a ring whose part around the centre is half the globe or more keeps its empty result, and so a cap of radius 90 or more never gets the circle this way. If an outer ring and a hole both run around the cap, both give the same circle, and the even-odd rule cancels them, as it should.

A test should check that the square gives the same path as `outline()` in both directions, and that a ring beside the cap and the one around (180, 0) give an empty path. A ring across the antimeridian around a cap centred at (180, 0) belongs there too. I would not pin down a ring that bounds exactly half the globe, since rounding decides that case.

@@ -10,11 +10,41 @@
 
 namespace vorna::drawing::map {
 
+namespace {
+
+// The turn between two bearings in radians: std::remainder brings it into [-π, π], the shorter way.
+// Example: bearings 350° and 10° give a turn of +20°.
+double shorter_turn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// A ring as seen from the centre of a cap, summed up over its steps.
+struct Circuit {
+    double turn = 0; // radians; about ±2π around the centre, about 0 beside it
+    double area = 0; // on the centre's side of a ring around it, for a globe of radius 1; signed like the turn
+
+    // from, to: the bearings of the two ends. cosine: the mean one of their distances from the centre.
+    void add(double from, double to, double cosine) {
+        const double step = shorter_turn(from, to);
+        turn += step;
+        area += step * (1 - cosine);
+    }
+
+    // A ring around the opposite point of the globe makes a full turn too, but leaves more than half
+    // of the globe, whose area is 4π, on the centre's side.
+    bool surrounds_center() const {
+        return std::abs(turn) > std::numbers::pi && std::abs(area) < 2 * std::numbers::pi;
+    }
+};
+
+} // namespace
+
 // A point at angular distance d from the centre is inside when cos d ≥ cos radius. Example: radius
 // 90 gives limit 0, a hemisphere.
 Cap_Cutter::Cap_Cutter(const Domain::Cap& cap) : cap_(cap), limit_(std::cos(cap.radius * degree)) {
 }
 
+// For a ring that never enters the cap, the smaller of the two parts of the globe counts as its inside.
 Path Cap_Cutter::ring(const Path& ring) const {
     const Path path = with_steps(ring, true, shortest_stretch);
     Path kept;
@@ -45,11 +75,22 @@
         kept.push_back(p);
     }
     // A ring that leaves after its first entry is joined back to that entry around the end. A ring
-    // wholly inside is returned unchanged, one wholly outside as empty.
+    // wholly inside is returned unchanged.
     if (left && entered_first) {
         add_arc(*left, *entered_first, kept);
     }
-    return kept;
+    if (!kept.empty()) {
+        return kept;
+    }
+    // A ring wholly outside gives the whole circle if it runs around the cap, else an empty path.
+    Circuit circuit;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Position& from = path[i];
+        const Position& to = path[(i + 1) % path.size()];
+        // A height is the cosine of the distance minus limit_.
+        circuit.add(bearing(from), bearing(to), (height(from) + height(to)) / 2 + limit_);
+    }
+    return circuit.surrounds_center() ? outline() : Path();
 }
 
 std::vector<Path> Cap_Cutter::line(const Path& line) const {
@@ -108,9 +149,7 @@
 }
 
 void Cap_Cutter::add_arc(Position from, Position to, Path& path) const {
-    // std::remainder brings the turn into [-π, π], the shorter way. Example: bearings 350° and 10°
-    // give a turn of +20°.
-    const double start = bearing(from), turn = std::remainder(bearing(to) - start, 2 * std::numbers::pi);
+    const double start = bearing(from), turn = shorter_turn(start, bearing(to));
     // One step per longest_step degrees of turn, and at least one. The loop adds only the points
     // between the ends.
     const int steps = static_cast<int>(std::abs(turn) / degree / longest_step) + 1;
